RealPathCache makes a walk fast by remembering directories, but its tests barely exercise that. Each path list is asked in one order from one cache, so a cold start at the other end goes untested. No test resembles a walk, with several files in each directory, links and unresolvable directories included. Cover both, with realpath(3) as the reference, so that speed never costs correctness.

RealPathCache exists for speed. It remembers the real path of each directory it has resolved, so that a further file in that directory costs one lstat instead of a full realpath(3). This remembered state is also where a fast answer can go wrong. The helper expect_same_as_realpath guards it by comparing cache.resolve with system_real_path, but it builds one RealPathCache and goes through the list in the given order. The second pass repeats that same order on a cache that is already warm.

The order matters because it decides what is remembered when a path is first asked. Given "/pkg" and then "/pkg/deep/one.py" under some root, the present helper always asks about the shallow path first. The deep path never meets an empty cache. With the new helper, a second cache starts empty and gets "/pkg/deep/one.py" first, so it has to work out the ancestors from nothing, and "/pkg" comes afterwards. The expected value is still whatever system_real_path returns at that moment, so no check is loosened. Every test that uses the helper gains the second order, at the cost of twice as many comparisons.

The second need is a list shaped like a walk. The new test takes six directory texts and asks about each directory itself and three names inside it, which makes 24 paths. Two of the directories lie behind the link pkg/deep/linked, one is a dangling link and one does not exist. For example, "/pkg/deep/linked/sub/two.py" must resolve to "/outside/sub/two.py" under the root, and "/pkg/gone/one.py" must give nullopt, as must its siblings "two.py" and "alias.py". The siblings are the interesting part, because they probably take their answer from a directory that was remembered for an earlier file, including one remembered as not resolving. The name alias.py is a link in outside and absent from the other real directories, so a link and a missing file both appear beside ordinary files.

I considered measuring the speed directly, but a time limit would depend on the machine, and the public interface of RealPathCache offers no count of system calls. I also considered changing a link between two calls to show that the old answer is kept. The header promises agreement with realpath(3) only for directories that do not change meanwhile, so such a test would pin behaviour that nobody is promised. Comparing answers on an unchanged tree stays within the contract.

Comparing two functions has one weakness: if the links in the tree were set up wrongly, both sides could return nullopt and still agree. The new test therefore also checks one linked path against its literal real path. TempTree makes its root canonical, so that expected text can be built from the root directly. The helper also traces which order is running, because a failure in only one order points to the remembered state rather than to the path itself.

@@ -18,14 +18,18 @@
 using qorra_atlas::scanner::system_real_path;
 using scanner_test::TempTree;
 
-// Asks one cache about every path, in order, and compares each answer with
-// realpath(3) asked at the same moment.
+// Asks one cache about every path in the order given, and another one
+// backwards, and compares each answer with realpath(3) asked at the same moment.
 void expect_same_as_realpath(const std::vector<std::string>& paths) {
-  RealPathCache cache;
-  for (int pass = 0; pass < 2; ++pass) {  // the second pass answers from what the first remembered
-    for (const auto& path : paths) {
-      SCOPED_TRACE(path);
-      EXPECT_EQ(cache.resolve(path), system_real_path(path));
+  const std::vector<std::string> backwards(paths.rbegin(), paths.rend());
+  for (const auto* order : {&paths, &backwards}) {
+    SCOPED_TRACE(order == &paths ? "in the order given" : "backwards");
+    RealPathCache cache;
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass answers from what the first remembered
+      for (const auto& path : *order) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(cache.resolve(path), system_real_path(path));
+      }
     }
   }
 }
@@ -62,6 +66,26 @@
       "relative/x.py",
       "/",
   });
+}
+
+TEST(RealPathCache, ManyFilesInEachDirectoryAsInAWalk) {
+  TempTree t;
+  for (const char* dir : {"pkg", "pkg/deep", "outside", "outside/sub"}) {
+    t.write(std::string(dir) + "/one.py");
+    t.write(std::string(dir) + "/two.py");
+  }
+  t.symlink("sub/one.py", "outside/alias.py");
+  t.symlink("../../outside", "pkg/deep/linked");
+  t.symlink("nowhere", "pkg/gone");
+  const std::string r = t.root().native();
+  // The links lead where they should, so the comparison is not of failures alone.
+  EXPECT_EQ(system_real_path(r + "/pkg/deep/linked/sub/two.py"), r + "/outside/sub/two.py");
+  std::vector<std::string> paths;
+  for (const char* dir : {"/pkg", "/pkg/deep", "/pkg/deep/linked", "/pkg/deep/linked/sub", "/pkg/gone", "/pkg/absent"}) {
+    paths.push_back(r + dir);
+    for (const char* name : {"/one.py", "/two.py", "/alias.py"}) paths.push_back(r + dir + name);
+  }
+  expect_same_as_realpath(paths);
 }
 
 TEST(RealPathCache, RootReachedThroughALink) {
